Counting the line changes of a blob still runs a full line diff when there is nothing to match. An added or deleted file, or a change to or from an empty one, goes through the same diff as an edit. When a path is given, even the same blob on both sides, or two empty sides, is handed to libgit2. Wanted: these cases get their counts without a line diff, and the last two without libgit2. For one-sided changes libgit2 must still decide what is binary wherever a path is given. Successful results must stay the same; memory and time are what matter.

The function chooses between two line diffs. Without a path it checks the content for binary data and calls `count_line_changes`. With a path it estimates the size of the change, then either lets `git_diff_blobs` report each line to `count_diff_line`, or asks libgit2 only for the binary verdict through `note_delta` and counts with `count_line_changes`. Neither route considers whether there are two texts to compare at all.

When one side is empty, no line can have a match. Every line of the other side is an addition or a deletion, so the answer is just a line count. The present code still pays for a diff to learn that. The header of this module puts libgit2's line diff at about 70 to 130 bytes a line, and added files are common in history, since a first import consists of nothing else. The compact diff is cheaper, but it is documented to keep a table and an id per line while it classifies them, which is probably wasted work here too.

The second waste is the unchanged case. The check for equal blob ids sits inside the `!path` branch, so with a path the same blob is measured, passed to libgit2 and only then found to have no delta. Two empty sides with a path also go to libgit2, although neither has a line to count. The path's attributes can only decide whether lines are counted, and here the count is zero either way, so both cases can return before the path is looked at.

The one-sided case cannot skip libgit2 when a path is given. Attributes or a diff driver can mark the file binary, and then the result is zero lines rather than the number of newlines. The `note_delta` call already answers exactly that question and stops before any line is diffed, so I send one-sided changes down that route whatever their size. Repeating the attribute rules here would be a second, weaker copy of libgit2's decision. Without a path, `looks_binary` stays in front of the count as it is now.

For the count itself I reuse `lines_up_to` with the text's own size as the limit. A line takes at least one byte, so the number of lines never exceeds the size and the early stop never triggers. It also treats a last line without a newline as a line, which is what both diffs do. An empty span gives zero without calling `memchr`, so the empty side needs no special handling. The result is a `std::size_t` while `LineChanges` holds `std::int64_t`, so the conversion is explicit. The compact count and the new shortcut go behind one helper, because the routes with and without a path both end there.

Take an added blob containing "a\nb\nc" with a path whose attributes leave it as text. Today its 5 bytes are below the default threshold of 1,048,576 lines, so libgit2 runs the full diff and `count_diff_line` sees three additions. With the new lines the old side is empty, libgit2 is asked only whether the change is binary, and the scan finds "a\n", "b\n" and "c": again three additions and no deletions. If the attributes say binary, both versions give zero.

Now take the same blob of two million "x\n" lines on both sides, with a path. Today each side is scanned until 1,048,577 lines are found, the sum of 2,097,154 passes the threshold, and libgit2 is then called to report no delta. With the new lines the equal ids return zero changes before either text is scanned.

Two texts that both have content keep their present route. I turn the `large` condition around into the case where libgit2 does the diff: the combined size is at most the threshold, or the combined line count is. That is the exact negation of the present test, with the requirement that neither side is empty placed in front. One difference can be noticed: the early zero results can no longer carry a libgit2 error, and a one-sided count can no longer fail for lack of memory in the compact diff. The comment about a missing delta also has to change, since equal blobs no longer reach it.

Tests should compare one-sided changes in both directions against libgit2's own counts, with and without a final newline, at a threshold of zero and at the default. They should also cover a null blob against an empty one, the same blob with a path, and an added file that is binary by a NUL byte or by attribute. The last case matters most, because it would show a line count taken before the binary verdict.

@@ -1,6 +1,7 @@
 #include "history/diff/blob_line_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -28,6 +29,12 @@
   return lines;
 }
 
+// Every line of `text`: a line takes a byte at least, so the limit is never
+// passed.
+std::int64_t all_lines(std::span<const char> text) {
+  return static_cast<std::int64_t>(lines_up_to(text, text.size()));
+}
+
 struct DeltaSeen {
   bool seen = false;
   bool binary = false;
@@ -42,6 +49,23 @@
   return 0;
 }
 
+bool same_blob(const git_blob* old_blob, const git_blob* new_blob) {
+  return old_blob && new_blob && git_oid_equal(git_blob_id(old_blob), git_blob_id(new_blob));
+}
+
+// With one side empty no line has a match: every line of the other side is
+// added or deleted, and there is nothing to diff.
+bool one_sided(std::span<const char> old_text, std::span<const char> new_text) {
+  return old_text.empty() || new_text.empty();
+}
+
+// The changes between two texts, counted without libgit2.
+Result<LineChanges> text_line_changes(std::span<const char> old_text, std::span<const char> new_text) {
+  if (one_sided(old_text, new_text))
+    return LineChanges{.additions = all_lines(new_text), .deletions = all_lines(old_text)};
+  return count_line_changes(old_text, new_text);
+}
+
 }  // namespace
 
 bool looks_binary(std::span<const char> content) {
@@ -53,17 +77,20 @@
 Result<LineChanges> blob_line_changes(const git_blob* old_blob, const git_blob* new_blob, const char* path,
                                       std::size_t compact_above_lines) {
   const std::span<const char> old_text = text_of(old_blob), new_text = text_of(new_blob);
+  // The same blob on both sides, or no content on either: no line changes,
+  // whatever the attributes of the path say.
+  if (same_blob(old_blob, new_blob) || (old_text.empty() && new_text.empty())) return LineChanges{};
   if (!path) {
-    // Both sides the same blob: libgit2 sees no change at all.
-    if (old_blob && new_blob && git_oid_equal(git_blob_id(old_blob), git_blob_id(new_blob))) return LineChanges{};
     if (looks_binary(old_text) || looks_binary(new_text)) return LineChanges{};
-    return count_line_changes(old_text, new_text);
+    return text_line_changes(old_text, new_text);
   }
-  // A line takes a byte at least: small blobs need no count.
-  const bool large =
-      old_text.size() + new_text.size() > compact_above_lines &&
-      lines_up_to(old_text, compact_above_lines) + lines_up_to(new_text, compact_above_lines) > compact_above_lines;
-  if (!large) {
+  // libgit2 diffs the lines only when both sides have some to match, and not
+  // too many. A line takes a byte at least: small blobs need no count.
+  const bool library_diff =
+      !one_sided(old_text, new_text) &&
+      (old_text.size() + new_text.size() <= compact_above_lines ||
+       lines_up_to(old_text, compact_above_lines) + lines_up_to(new_text, compact_above_lines) <= compact_above_lines);
+  if (library_diff) {
     LineChanges changed;
     if (const int code = git_diff_blobs(old_blob, path, new_blob, path, nullptr, nullptr, nullptr, nullptr,
                                         count_diff_line, &changed))
@@ -74,9 +101,9 @@
   if (const int code =
           git_diff_blobs(old_blob, path, new_blob, path, nullptr, note_delta, nullptr, nullptr, nullptr, &delta))
     return git_failure(code);
-  // No delta: both sides are the same blob.
+  // No delta: libgit2 sees no change.
   if (!delta.seen || delta.binary) return LineChanges{};
-  return count_line_changes(old_text, new_text);
+  return text_line_changes(old_text, new_text);
 }
 
 }  // namespace tallyra
